When a test that runs the real executable fails, nothing is left to look at. TempDir deletes its folder in the destructor, finish_program deletes the captured output files, and the command line is recorded nowhere. Setting the environment variable ZEMB_TEST_KEEP to any non-empty value should leave the temporary folders in place and say on standard error where they are. It should also leave a record of each run: folder, program, arguments, status, both outputs and, for measured runs, the peak memory. The record must stay out of the run folders. With the variable unset or empty, the helpers behave as they do today.

The helpers clean up thoroughly, which is right for a passing suite and awkward for a failing one. The TempDir destructor calls remove_all on path_ whatever the outcome of the test was. finish_program reads .stdout and .stderr into a RunResult and then removes both files. run_zemb_measured does the same with its .peak report. After a failure, the only evidence is whatever the assertion happened to print, and a check on the status alone prints neither the output nor the arguments.

The helpers cannot tell whether a test failed, because a TempDir knows nothing but its path. The simplest honest switch is therefore one that the developer sets before running the failing test again. An environment variable suits this, because it needs no change in any test and no new parameter on functions such as run_program and start_program, which many tests already call. I read ZEMB_TEST_KEEP with getenv and treat an empty value like an unset one, so a script can turn it off by clearing it. Any other value, including 0, turns it on.

Keeping the folder is the easy half: the destructor prints the path and returns before remove_all. It prints to standard error with fprintf, which does not throw, so the destructor stays as safe as it is now. The line should probably appear close to the test that owned the folder, and that is enough to tell several kept folders apart.

The output of the runs needs more thought. The obvious step is to skip the two std::remove calls in finish_program, but that does not work well. The files have fixed names, so a second run in the same folder truncates the first run's output. Worse, .stdout and .stderr would then stay in the run folder after finish_program returns, and a test that checks what a run leaves behind could start failing merely because the developer asked to keep things. An option for examining failures must not cause new ones. The removals therefore stay as they are, and the content goes to a log outside the run folders.

That log is one file per test process, created with mkstemp in the system's temporary directory when the first run is recorded. mkstemp follows the same pattern as the mkdtemp call in the TempDir constructor: it gives a fresh name, so an earlier session's log is not appended to. The path lives in a function-local static, so it is created once and announced once. Each entry opens the file in append mode and closes it again, so what has been recorded is on file even if the test process aborts later.

Each entry begins with the run folder in square brackets. I considered the pid as the key, but the folder is better. The opening comment already says that two runs must not share a folder at once, so the folder is enough to match a start with its finish when a test overlaps two runs. It also lets start_program write its entry before fork. If the log cannot be created, the runtime_error is then thrown while no child exists, and no process is left unreaped. Writing before fork also means that the stream is already closed when the child copies the process, so no buffered text can come out twice.

Arguments go through std::quoted, which needs the iomanip header. Without quotes, an empty argument would vanish and one containing a space would look like two. The quoting shows where each argument begins and ends; it is not meant as shell syntax. The values passed to execv are untouched.

Take a call from the CLI tests, run_zemb(dir.path(), {"-s", "1", "3"}), with the folder /tmp/zemb-test-a1B2c3. Today the folder and the captured files are gone once the test ends, and nothing names the arguments. With ZEMB_TEST_KEEP=1, the log holds an entry starting with [/tmp/zemb-test-a1B2c3] run, then the quoted program path, then "-s" "1" "3". A second entry for the same folder gives the status and the two outputs under their own headings, and the folder itself survives. With the variable empty, log_run returns at once and remove_all runs as before.

A run that hits its timeout is recorded too, since finish_program computes status 142 before the entry is written. For run_zemb_measured, the entry with the peak comes after the stoull conversion, so a missing report still throws as it does now. In that case the log already holds the helper's status and error output, which is exactly what explains the missing report.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then clear the variable and check that the next one is removed. It should also run a program with the variable set and check that no .stdout or .stderr remains in the run folder. The opening comment has to describe the option, because it is where a developer will look for it.

@@ -5,6 +5,11 @@
  * that child, reads both files into a RunResult and deletes them, so it must get the same folder
  * that start_program got. Two runs sharing a folder at once would write over each other's output
  * files.
+ *
+ * To look into a failing test, set ZEMB_TEST_KEEP to any non-empty value. Temporary folders then
+ * stay, and the command line, status and output of each run go to a log file outside the run
+ * folders, so that a test listing its folder finds the same files as without the option. The paths
+ * of both are printed on standard error.
  */
 #include "support/support.h"
 
@@ -17,10 +22,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace zemb::test {
+
+namespace {
+
+bool keep_wanted()
+{
+    const char* value = std::getenv("ZEMB_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends an entry about a run in `dir` to the log of this test process; does nothing unless
+// ZEMB_TEST_KEEP is set. Runs going on at once have different folders, so the folder tells their
+// entries apart.
+void log_run(const std::string& dir, const std::string& text)
+{
+    if (!keep_wanted())
+        return;
+    // Created by the first entry and used for the rest of the process.
+    static const std::string log_path = [] {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "zemb-test-runs-XXXXXX").string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create the log of runs");
+        close(fd);
+        std::fprintf(stderr, "zemb tests: runs are logged in %s\n", pattern.c_str());
+        return pattern;
+    }();
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    log << "[" << dir << "] " << text << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -34,6 +72,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_wanted()) {
+        std::fprintf(stderr, "zemb tests: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -93,6 +135,7 @@
     // returns an empty string and stoull throws.
     peak_bytes = std::stoull(read_file(report)) * 1024;
     std::remove(report.c_str());
+    log_run(dir, "peak " + std::to_string(peak_bytes) + " bytes");
     return result;
 }
 
@@ -111,6 +154,12 @@
                   const std::vector<std::string>& args, unsigned timeout_seconds)
 {
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+    // Logged before the fork, so that a log that cannot be created throws while there is no child.
+    std::ostringstream command;
+    command << "run " << std::quoted(program);
+    for (const std::string& a : args)
+        command << ' ' << std::quoted(a);
+    log_run(dir, command.str());
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -150,6 +199,8 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    log_run(dir, "status " + std::to_string(result.status) + "\n--- stdout\n" + result.out +
+                     "\n--- stderr\n" + result.err);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return result;
